The content command tests have a helper that imports a single file, but it can only import into the root. A test that needs a file inside a folder has to write out the import call itself. Let the helper take a destination folder, with the root staying the default. Also add a test that a file imported into a nested folder really ends up there with its contents intact.

import_one sends nodes_import with sourcePaths alone, expects an imported count of 1 and then finds the new node by searching for its file name. Its comment says that the file goes into the root, and the signature takes a path and nothing else. The command itself accepts a parentId, so the helper hides an argument that matters to users who import into the folder they have open. I believe the existing parentId cases are mostly about refused parents, which makes a successful import into a folder the more useful thing to pin down.

I give import_one a second parameter, a json parent that defaults to nullptr. This follows the folder helper of OpenDriveCommands, which takes its parent in the same way and treats null as the root. Existing calls that pass only a path still compile and mean the same. A separate helper for folders would repeat the count check and the search, and returning the id from nodeIds would change what callers receive, since they use the whole node object.

The null case needs some care. I could always send parentId and let null mean the root, as folder does for nodes_create_folder, but I have not checked that nodes_import accepts an explicit null. So the helper adds the key when the parent is not null. For import_one(source("top.txt", ...)) the arguments are still just sourcePaths with one path. For import_one(source("nested.txt", ...), inner) they also hold parentId with the id of inner, a call that the present signature cannot express.

The new test creates outer, then inner within it, and imports nested.txt into inner and top.txt without a parent. Using a folder below the top level matters, because a command that fell back to the root, or to the first folder it met, would fail the check. The parent is read with core::db::get_node rather than from the command's answer, so the test sees what the catalogue stores. parent_id is an optional, so the test asserts that it has a value before comparing its text with inner. The root listing must then hold outer and top.txt, which shows both that nested.txt is not there and that the default still leads to the root. I use sorted_names because the two entries differ in type and may share their updated time, so their order is not what this test is about.

Finally, the test exports nested.txt and compares the bytes, since a node in the right place with unreadable content would be no use to anyone. The helper still finds its node by name, so the two source files have different names. The search should probably reach nested folders, because search_query is given no folder to restrict it, and the test relies on that when it asks for nested.txt.

@@ -41,12 +41,15 @@
 // on that.
 class ContentCommands : public OpenDriveCommands {
  protected:
-  // Imports one file into the root; the new node's object.
-  json import_one(const std::filesystem::path& path) {
+  // Imports one file into `parent` (the root when null); the new node's object.
+  json import_one(const std::filesystem::path& path, const json& parent = nullptr) {
+    json args = {{"sourcePaths", {path.string()}}};
+    // For the root the argument is left out altogether.
+    if (!parent.is_null()) args["parentId"] = parent;
     // The import is asked to confirm one file, then the node is fetched by searching for its whole
     // file name. The first match is returned, so a test should give a name that no other live node
     // has, in upper or lower case, or it may get the wrong node.
-    EXPECT_EQ(ok("nodes_import", {{"sourcePaths", {path.string()}}})["imported"], 1);
+    EXPECT_EQ(ok("nodes_import", args)["imported"], 1);
     for (const auto& node : ok("search_query", {{"query", path.filename().string()}})) return node;
     ADD_FAILURE() << "imported file not found";
     return json();
@@ -194,6 +197,28 @@
                                      R"("Folders and special files are not imported; only )"
                                      R"(regular files are."})"));
   EXPECT_EQ(names(ok("nodes_list")).size(), 15u);
+}
+
+TEST_F(ContentCommands, AnImportWithAParentPutsTheFileIntoThatFolder) {
+  // The folder lies below the top level, so neither the root nor the first folder would do.
+  const auto outer = folder("outer");
+  const auto inner = folder("inner", outer);
+  const auto nested = import_one(source("nested.txt", "nested contents"), inner);
+  import_one(source("top.txt", "top contents"));
+
+  // The parent is read from the catalogue, not from the command's own answer.
+  const auto parent = harness_.with_slot([&](state::SessionSlot& slot) {
+    const auto id = NodeId::parse(nested["id"].get<std::string>()).value();
+    return must(core::db::get_node(slot->catalogue, id), "node").value().parent_id;
+  });
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(parent->to_string(), inner);
+  // The root holds the file imported without a parent, and not the nested one.
+  EXPECT_EQ(sorted_names(ok("nodes_list")), (std::vector<std::string>{"outer", "top.txt"}));
+
+  const auto out = files_.path() / "nested-out.txt";
+  ok("nodes_export", {{"nodeId", nested["id"]}, {"destPath", out.string()}, {"overwrite", false}});
+  EXPECT_EQ(read_file(out), "nested contents");
 }
 
 TEST_F(ContentCommands, UploadsAreQueuedOnlyWithAPrimaryProviderAndSyncingOn) {
